The AAC bit reader and CRC tests leave some positions unchecked. The skip test takes its expected bits from the reader itself and never looks at where a forward skip lands. The byte alignment test always puts its reference at bit 0 of a buffer of identical bytes. No CRC region test starts off a byte boundary, covers an element longer than its declared length, or accepts a correct value for a whole-element region. Please make the skip, alignment and region tests cover these cases, with expected values worked out from the buffer bytes, so that a misplaced read is caught.

The skip test compares the reader with itself. It reads `first` bits, copies the reader into `ref`, takes 16 bits from the copy as `expect`, skips forward and back, and compares the next 16 bits with `expect`. If the reader delivers wrong bits after an opening read of 3 or 13 bits, the copy delivers the same wrong bits, and the test still passes.

The forward skip has a second gap. The position after `aacdec_bits_skip(&b, n)` is never examined, because the skip by `-n` follows at once. A skip that moves by the wrong distance in both directions cancels out, and so does a skip that does nothing. Only the round trip is pinned, while a decoder depends on the place where a single skip lands.

The alignment test has a similar blind spot. `aacdec_bits_byte_align` takes a reference and counts the distance from it, but every case takes `ref` straight after `reader(buf)`, which is bit 0 of the buffer. At bit 0, alignment to the reference and alignment to the buffer's own bytes give the same answer, so the test cannot tell them apart. The buffer is also eight copies of 0xA5, so a landing position that is wrong by whole bytes would not show in the data, and the data is not read anyway.

For the CRC, the header says that a requested length of 0 protects the whole element and that any other value is the number of bits protected. The present expectation covers 150 bits padded with 42 zero bits to 192, starting at bit 0. The last check before the sixth-region test only expects `AACDEC_CRC_CHECK_ERROR`, and a region that hashes the wrong bits satisfies that just as well as a correct one.

What is missing in the skip test is an expected value that does not come from the reader. I want one small function, `bits_at`, that picks bits out of the byte vector by index, with the first bit highest. It has no cache and no position of its own, so it cannot share a caching or pointer mistake with `aacdec_bits`. Writing constants by hand would also be independent, but the skip test runs four starts against six distances, and a table of that size would be harder to trust than a short loop.

The buffer contents matter as much as the model. The skip test already fills its bytes with `i * 37 + 11`, and I want the alignment and region tests to use the same filling, so it becomes a helper called `pattern`. Because 37 is odd, the bytes differ from each other in any buffer of up to 256 bytes, which covers the sizes 8, 40 and 64 used here.

A worked case shows the difference for skips. With that filling the first four bytes are 0x0B, 0x30, 0x55 and 0x7A. For `first` 3 and `n` 8, the 16 bits at bit 3 are 0x5982 and the 16 bits at bit 11 are 0x82AB. Today a skip that leaves the reader where it is passes the checks on `b`, because the reader is still at bit 3 after both calls. With the landing position checked, the same skip fails twice: `avail` should be 501 instead of 509, and the bits should be 0x82AB instead of 0x5982.

I read the landing position through a copy, so that `b` itself stays there for the skip back. That keeps the round-trip checks on `avail` and on the next 16 bits as they are, only with a better source for `expect`. The part that reads `n` bits in pieces of five currently throws the pieces away. Comparing each piece costs little and exercises short reads at many bit offsets. I also want `avail` checked there after the skip back, since reads and skips have to agree on the count.

For alignment, each case gets a `lead`, the number of bits read before the reference is taken. The four existing cases keep their values with a lead of 0. The most telling new case has a lead of 3 and then 5 bits consumed. The reader is then at bit 8, a byte boundary of the buffer, but only 5 bits past the reference, so 3 more bits are due. An alignment to the buffer would move by 0 bits and be caught.

In that case `ref` starts at 61, `avail` is 56 before the call, and both should be 53 afterwards. The next eight bits, from bit 11, are 0x82. Reading them confirms that the reader really moved, and not just its counter. A lead of 3 with 8 bits consumed covers the opposite situation: the reader is at bit 11, off a byte boundary, and must not move at all.

For the regions I prefer a table over several near-identical tests. It holds a whole element of 150 bits, an element of exactly 192 bits and one of 300 bits with 192 declared. It also starts regions at bit 3, with a whole, a padded and an overlong element. The overlong element matters because its expected value stops after 192 bits, so hashing up to the reader's final position gives a different set of bits. Starting at bit 3 leaves part of a byte in the reader's cache when `aacdec_crc_region_begin` is called, and elements in a real stream probably start at such positions often.

Each region case should run twice, once with the correct check value and once with its lowest bit flipped. The first run shows that the right bits are hashed, and the second shows that the comparison is really made. Without the second run, a unit that always answers `AACDEC_OK` would pass the whole table. I start every run from a fresh `aacdec_crc_init`, so no case depends on what a previous check leaves behind.

The expected CRC comes from `crc_of_bits`, which feeds bits from `bits_at` into `aacdec_crc_bit` and then adds the zero padding. It is not fully independent of the CRC unit, but the single-bit step knows nothing about regions, saved readers or lengths, and those are what the region tests are about. The padding test can use the same function in place of its two loops, with the arguments 0, 150 and 42 stating the same expectation.

`bits_at` does not wrap, so I have to keep the positions inside the buffers. The furthest skip comparison ends at bit 13 + 257 + 16 = 286 of 512, and the furthest alignment read ends at bit 29 of 64. The longest region case moves the reader to bit 303 of 320. Wrapping is therefore not involved in these cases, and none of the expectations depends on how the reader behaves past the end of its buffer.

@@ -17,6 +17,30 @@
   return b;
 }
 
+// Bytes that all differ in a buffer of up to 256 bytes, because the factor 37 is odd, so a wrong
+// position is likely to show in the bits compared.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> buf(size);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 37 + 11);
+  return buf;
+}
+
+// The n bits of buf from bit pos on, first bit highest, taken from the bytes without the reader.
+// The bits must lie inside the buffer.
+uint32_t bits_at(const std::vector<uint8_t>& buf, size_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((buf[pos / 8] >> (7 - pos % 8)) & 1u);
+  return v;
+}
+
+// The CRC of count bits of buf from bit pos on and then of zeros zero bits, one bit at a time.
+uint16_t crc_of_bits(const std::vector<uint8_t>& buf, size_t pos, int count, int zeros) {
+  uint16_t crc = 0xFFFF;
+  for (int i = 0; i < count; ++i) crc = aacdec_crc_bit(crc, bits_at(buf, pos + i, 1));
+  for (int i = 0; i < zeros; ++i) crc = aacdec_crc_bit(crc, 0);
+  return crc;
+}
+
 TEST(AacDecBits, WorkedCases) {
   std::vector<uint8_t> buf{0xFF, 0xF1};
   aacdec_bits b = reader(buf);
@@ -29,18 +53,18 @@
 }
 
 TEST(AacDecBits, SkipBackAndForthReturnsToTheSamePosition) {
-  std::vector<uint8_t> buf(64);
-  // The factor 37 is odd, so the 64 bytes all differ and a wrong landing position is likely to
-  // show in the 16 bits compared.
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 37 + 11);
+  std::vector<uint8_t> buf = pattern(64);
   for (int first : {0, 3, 8, 13}) {
     for (int n : {1, 7, 8, 9, 100, 257}) {
       aacdec_bits b = reader(buf);
       aacdec_bits_get(&b, first);
-      // The expected bits are read through a copy, so b itself stays at the position under test.
-      aacdec_bits ref = b;
-      uint32_t expect = aacdec_bits_get(&ref, 16);
+      // The expected bits come from the bytes, so the reader is not compared with itself.
+      uint32_t expect = bits_at(buf, first, 16);
       aacdec_bits_skip(&b, n);
+      EXPECT_EQ(b.avail, 64 * 8 - first - n) << first << " " << n;
+      // The landing position is read through a copy, so b itself stays there for the skip back.
+      aacdec_bits ahead = b;
+      EXPECT_EQ(aacdec_bits_get(&ahead, 16), bits_at(buf, first + n, 16)) << first << " " << n;
       aacdec_bits_skip(&b, -n);
       EXPECT_EQ(b.avail, 64 * 8 - first);
       EXPECT_EQ(aacdec_bits_get(&b, 16), expect) << first << " " << n;
@@ -49,8 +73,12 @@
       aacdec_bits_get(&c, first);
       // Pieces of five with a shorter last one: n = 7 is read as 5 + 2, so the skip back crosses
       // several reads.
-      for (int left = n; left > 0; left -= 5) aacdec_bits_get(&c, left < 5 ? left : 5);
+      for (int left = n; left > 0; left -= 5) {
+        int piece = left < 5 ? left : 5;
+        EXPECT_EQ(aacdec_bits_get(&c, piece), bits_at(buf, first + n - left, piece));
+      }
       aacdec_bits_skip(&c, -n);
+      EXPECT_EQ(c.avail, 64 * 8 - first);
       EXPECT_EQ(aacdec_bits_get(&c, 16), expect);
     }
   }
@@ -72,18 +100,25 @@
 }
 
 TEST(AacDecBits, ByteAlignmentRelativeToAReference) {
-  std::vector<uint8_t> buf(8, 0xA5);
-  struct { int consumed, reads; } cases[] = {{13, 3}, {16, 0}, {1, 7}, {8, 0}};
+  std::vector<uint8_t> buf = pattern(8);
+  // lead bits are read before the reference is taken. With a lead of 3, 5 more bits end on a byte
+  // of the buffer but are 3 short of a whole byte from the reference.
+  struct { int lead, consumed, reads; } cases[] = {
+      {0, 13, 3}, {0, 16, 0}, {0, 1, 7}, {0, 8, 0}, {5, 13, 3}, {3, 5, 3}, {3, 8, 0}};
   for (auto c : cases) {
     aacdec_bits b = reader(buf);
+    aacdec_bits_get(&b, c.lead);
     int32_t ref = b.avail;
     aacdec_bits_get(&b, c.consumed);
     int32_t before = b.avail;
     // ref is both input and output: the distance is counted from it, and it then moves to the
     // aligned position. After 13 bits, 3 more reach 16.
     aacdec_bits_byte_align(&b, &ref);
-    EXPECT_EQ(before - b.avail, c.reads) << c.consumed;
+    EXPECT_EQ(before - b.avail, c.reads) << c.lead << " " << c.consumed;
     EXPECT_EQ(ref, b.avail);
+    // The data must come from the aligned position too, not only the count.
+    EXPECT_EQ(aacdec_bits_get(&b, 8), bits_at(buf, c.lead + c.consumed + c.reads, 8))
+        << c.lead << " " << c.consumed;
   }
 }
 
@@ -117,9 +152,7 @@
   aacdec_bits_skip(&b, 150);
   aacdec_crc_region_end(&crc, &b, r);
   // The expected value: 150 bits of the element, then 42 zero bits.
-  uint16_t expect = 0xFFFF;
-  for (int i = 0; i < 150; ++i) expect = aacdec_crc_bit(expect, (buf[i / 8] >> (7 - i % 8)) & 1);
-  for (int i = 0; i < 42; ++i) expect = aacdec_crc_bit(expect, 0);
+  uint16_t expect = crc_of_bits(buf, 0, 150, 42);
   aacdec_crc_set_check(&crc, expect);
   EXPECT_EQ(aacdec_crc_check(&crc), 0);
   EXPECT_EQ(crc.region_count, 0);
@@ -133,6 +166,33 @@
   EXPECT_EQ(aacdec_crc_check(&crc), AACDEC_CRC_CHECK_ERROR);
 }
 
+TEST(AacDecCrc, RegionHashesItsDeclaredBitsFromItsOwnStart) {
+  std::vector<uint8_t> buf = pattern(40);
+  // A declared length of 0 takes the whole element; the bits of an element past a declared length
+  // are left out. A start of 3 leaves part of a byte in the reader's cache.
+  struct { int start, element, declared, hashed, zeros; } cases[] = {
+      {0, 150, 0, 150, 0}, {0, 192, 192, 192, 0},  {0, 300, 192, 192, 0},
+      {3, 150, 0, 150, 0}, {3, 150, 192, 150, 42}, {3, 300, 192, 192, 0}};
+  for (auto c : cases) {
+    uint16_t expect = crc_of_bits(buf, c.start, c.hashed, c.zeros);
+    // The second run sets a check value with its lowest bit flipped, which must be refused.
+    for (int flip : {0, 1}) {
+      aacdec_bits b = reader(buf);
+      aacdec_bits_get(&b, c.start);
+      aacdec_crc crc;
+      aacdec_crc_init(&crc);
+      crc.active = 1;
+      int r = aacdec_crc_region_begin(&crc, &b, c.declared);
+      ASSERT_EQ(r, 0);
+      aacdec_bits_skip(&b, c.element);
+      aacdec_crc_region_end(&crc, &b, r);
+      aacdec_crc_set_check(&crc, static_cast<uint16_t>(expect ^ flip));
+      EXPECT_EQ(aacdec_crc_check(&crc), flip ? AACDEC_CRC_CHECK_ERROR : AACDEC_OK)
+          << c.start << " " << c.element << " " << c.declared;
+    }
+  }
+}
+
 TEST(AacDecCrc, ASixthRegionIsRefused) {
   std::vector<uint8_t> buf(8);
   aacdec_bits b = reader(buf);
